Some picture addresses still reach the client in a form it cannot load. If a picture key holds a list of addresses instead of one text, the ones starting with "/" stay relative. If the public base address ends in "/", the result has a doubled slash. A stored address starting with "//" already names its host, yet it is put behind our own host.

Please make absolutizePictureAddresses return usable absolute addresses in these three cases, at any nesting depth. Single "/…" addresses on a base without a trailing slash must come out as they do today, and texts under other keys must stay untouched.

absolutizePictureAddresses handles exactly one shape today: an object member whose key is in pictureFields and whose value is a string starting with "/". That string becomes baseUrl + address. Everything else is either recursed into or left alone, and three realistic inputs come out wrong because of that.

The first is a list. Take a payload of {"PIC": ["/a.png", "/b.png"]}. The member is not a string, so the loop falls to the is_structured() branch and calls the function again on the array. That call visits each element, and each element is a string, which is neither an array nor an object, so the function returns at the is_object() check. Both texts leave unchanged as "/a.png" and "/b.png". The cause is that the recursion forgets which key it came from: once inside the array, nothing records that these texts are picture addresses.

The second is the join. With a baseUrl of "http://localhost/" and an address of "/a.png", the plain concatenation gives "http://localhost//a.png". Some servers tolerate the doubled slash and others treat it as a different path, so the result depends on how the base happens to be written. The router passes its m_publicBaseUrl here, and whether that value is already trimmed somewhere still has to be checked. Trimming at the point where the two parts meet makes the answer irrelevant.

The third is an address such as "//pictures/a.png". In the usual URL rules this is a reference that names its own host and lacks only the scheme. The present condition looks at the first character alone, so on a base of "http://localhost" the client gets "http://localhost//pictures/a.png", which points at the wrong host. The right completion is the scheme of the base, giving "http://pictures/a.png".

For the list case I need the walk to carry one more piece of information, namely whether the current value stands under a picture key. The public signature has to stay, because the router calls it with a payload and a string. So the recursion moves into a helper in the anonymous namespace, completeWithin, which takes a flag, and the public function becomes its starting point with the flag set to false. A payload that is itself a bare text therefore stays as it is, just as it does now.

The flag follows a simple rule. An array hands its own flag on to its elements, so lists inside lists work as well. An object ignores the flag it receives and decides anew for each member from that member's key. This matters for something like {"Logo": {"note": "/x"}}: "note" is not a picture key, so "/x" must stay, even though an ancestor key is one. An array of objects under a picture key also keeps working, since each object is judged by its own keys.

I considered a smaller alternative: leaving the recursion as it is and adding a branch in the loop for arrays of strings under a picture key. That would need a second loop over the elements, and it would still have to recurse for elements that are objects or further arrays. Mixed arrays would then be handled in two places. One walk with a flag covers all of these with fewer branches.

The two joining rules belong together, so I put them in a small struct, PictureBase. Its constructor takes the base apart once, into a prefix without trailing slashes and a scheme that includes its colon. The walk then passes a reference down, and no picture repeats the trimming. Its complete function alters the string in place, so an address that needs no completion is not even reassigned. The test for "//" has to come before the test for a single "/", because the first kind also satisfies the second.

The edge cases of the base are worth spelling out. An empty baseUrl yields an empty prefix and an empty scheme, so addresses stay as stored, which is also what concatenating with an empty string gives today. A base that contains no "://" has no scheme to lend, so a "//" address stays as stored instead of being placed behind the wrong host. A base with a path, such as "http://localhost/app/", keeps the path and loses only the final slash. An address of just "/" still counts as a single-slash address and receives the prefix.

There is one deliberate change in meaning. If storage holds an address with an accidental double slash at the front, it used to end up on our own host and will now be read as naming another one. I accept that, because the leading "//" has a defined meaning in URLs and the function cannot tell a typing slip from the real thing. Stored addresses are probably written with a single slash, since the contract of this function speaks of service-relative addresses of the "/demo/images/…" kind.

The comments need attention too. The text at the top of the file says that addresses are prefixed, which no longer describes the "//" case and does not mention lists, so it should say that they are made absolute and that a key may hold a list. The comment above pictureFields should state that a listed key may hold either form, because that is where someone adding a new key will look. The list of names itself does not change, and matching remains exact and case-sensitive.

A test should pin down the ordinary case first: "/a.png" under "PathUrl" on "http://localhost" gives "http://localhost/a.png", with and without a trailing slash on the base. Next come a list under "PIC" that mixes "/a.png", an empty text and an already absolute address, where only the first changes, and "//pictures/a.png" taking the scheme of the base. Finally, a list of "/…" texts under a key outside pictureFields must stay untouched, as must a non-picture member of an object nested under a picture key. Those last two would catch a flag that leaks too far.

@@ -4,7 +4,8 @@
  * through with(). toJson() and body() then lay out "err", "msg", the payload under its key and a
  * login's token. recordJson rewrites each date-time field whose value parses into the client's
  * shape and keeps every other value as stored. absolutizePictureAddresses walks any payload,
- * arrays and nested objects included, and prefixes the picture addresses that start with "/".
+ * arrays and nested objects included, and makes the picture addresses that start with "/"
+ * absolute, whether a picture key holds one address or a list of them.
  */
 #include "ServiceReply.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
+// The address the client reached the service by, taken apart once for all pictures of a payload.
+struct PictureBase {
+    // The base without any "/" at its end, since a service-relative address brings its own.
+    std::string prefix;
+    // The base's scheme with its colon ("http:"), or empty when the base names none.
+    std::string scheme;
+
+    explicit PictureBase(std::string_view baseUrl)
+    {
+        auto colon = baseUrl.find("://");
+        if (colon != std::string_view::npos)
+            scheme = baseUrl.substr(0, colon + 1);
+        while (!baseUrl.empty() && baseUrl.back() == '/')
+            baseUrl.remove_suffix(1);
+        prefix = baseUrl;
+    }
+
+    // An address that starts with "//" names its own host and lacks only the scheme; one that
+    // starts with a single "/" is the service's own. Any other text stays as stored.
+    void complete(std::string& address) const
+    {
+        if (address.compare(0, 2, "//") == 0)
+            address.insert(0, scheme);
+        else if (!address.empty() && address.front() == '/')
+            address.insert(0, prefix);
+    }
+};
+
 // Fields that hold a stored date-time; the client splits them at the blank and at ":".
 constexpr std::array<std::string_view, 12> dateTimeFields {
     "SDT", "EDT", "OpDT", "PingjiaDT", "FBDT", "BMDT", "JFDT", "CreateDT", "APDT", "TGDT", "KSDT", "MKDT",
 };
 
-// Names are matched exactly, case included, so "LogoURL" and "logoURL" are listed separately.
+// Fields that hold a picture's address, or a list of such addresses. Names are matched exactly,
+// case included, so "LogoURL" and "logoURL" are listed separately.
 constexpr std::array<std::string_view, 6> pictureFields { "LogoURL", "logoURL", "Logo", "PathUrl", "TuPianURL", "PIC" };
 
 // A linear scan over the fixed name list; a name outside the list is never rewritten.
@@ -32,6 +62,23 @@
             return true;
     }
     return false;
+}
+
+// Completes the picture addresses in a value and in everything below it. An array hands on
+// whether it stands under a picture key, so the texts of a list count as addresses too; an
+// object decides anew for each member, by the member's own key.
+void completeWithin(nlohmann::json& value, bool underPictureKey, const PictureBase& base)
+{
+    if (value.is_string()) {
+        if (underPictureKey)
+            base.complete(value.get_ref<std::string&>());
+    } else if (value.is_array()) {
+        for (auto& element : value)
+            completeWithin(element, underPictureKey, base);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            completeWithin(*it, contains(pictureFields, it.key()), base);
+    }
 }
 
 } // namespace
@@ -102,20 +149,6 @@
 
 void absolutizePictureAddresses(nlohmann::json& payload, const std::string& baseUrl)
 {
-    if (payload.is_array()) {
-        for (auto& element : payload)
-            absolutizePictureAddresses(element, baseUrl);
-        return;
-    }
-    if (!payload.is_object())
-        return;
-    for (auto it = payload.begin(); it != payload.end(); ++it) {
-        if (it->is_string() && contains(pictureFields, it.key())) {
-            const auto& address = it->get_ref<const std::string&>();
-            if (!address.empty() && address.front() == '/')
-                *it = baseUrl + address;
-        } else if (it->is_structured()) {
-            absolutizePictureAddresses(*it, baseUrl);
-        }
-    }
+    // The payload itself stands under no picture key: a bare text is not taken for an address.
+    completeWithin(payload, false, PictureBase(baseUrl));
 }
